The sidebar's status pills show only a short state, so a user cannot see why a service is down or which bridge version and default printer are in use. Hovering a pill should give those details when the status carries them, as plain text.

Both setters hand a status record to the pill as `StatusPill::Inputs`, which carries a label, an active flag and a colour. Neither setter does anything else with the record's remaining text. `BridgeServiceStatus` also has `version`, `defaultPrinter` and an optional `error`, and `WhatsAppServiceStatus` has an optional `error`. Someone who sees a service down therefore gets no reason from the sidebar, although the reason has already arrived with the record.

A tool tip suits this better than a longer label. The pill elides its label to its own width, so an error message would probably be cut off, and existing expectations on the label text would change. I set the tip in the two setters, right after `setInputs`, so the tip and the label always come from the same record. Small functions in the anonymous namespace build the text, so the class interface stays as it is. The WhatsApp record also holds a phone number and a QR string, but I leave both out because they do not explain a failure.

These texts come from the services, and Qt guesses whether a tool tip is rich text. An error such as `<b>refused</b>` could then be rendered as markup. Escaping alone is not enough, because a string without tags is treated as plain and would show `&amp;` literally. I therefore escape the text and always wrap it in a paragraph with `pre-wrap`, which keeps line breaks and still lets long messages wrap. Empty details must give an empty string, so that no blank tip appears and an earlier tip is cleared.

With `BridgeServiceStatus::online("1", "P", 7)`, the setter leaves the tool tip untouched today; afterwards the tip reads `Version: 1` and `Printer: P` on two lines. With `offline("refused")`, it reads `refused`. An online record without a printer gives only the version line. A test should pin down these cases, the escaping of `<` and `&`, and the return to an empty tip when a WhatsApp error is followed by a record without one. It still has to be checked that `StatusPill` does not set a tool tip of its own.

@@ -42,6 +42,22 @@
   l->setStyleSheet(labelSheet(color, role));
   l->setFont(textStyle(role).font());
   return l;
+}
+
+// A pill's tool tip. Qt guesses whether a tip is markup, and these texts come from the services, so they
+// are escaped inside markup of our own. Without details the tip is empty and does not show.
+QString detailsTip(const QString& details) {
+  if (details.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// Online: the version and the default printer, each where known. Offline: the reason, if one is given.
+QString bridgeDetails(const BridgeServiceStatus& s) {
+  if (!s.isOnline) return s.error.value_or(QString());
+  QString details;
+  if (!s.version.isEmpty()) details += QStringLiteral("Version: %1\n").arg(s.version);
+  if (!s.defaultPrinter.isEmpty()) details += QStringLiteral("Printer: %1").arg(s.defaultPrinter);
+  return details.trimmed();
 }
 
 }  // namespace
@@ -199,11 +215,15 @@
   for (int i = 0; i < items_.size(); ++i) items_[i]->setSelected(i == index);
 }
 
-// The pills stay in place and only take new inputs, so their pulse keeps its phase.
-void Sidebar::setBridgeStatus(const BridgeServiceStatus& status) { bridgePill_->setInputs(bridgePillInputs(status)); }
+// The pills stay in place and only take new inputs and a new tool tip, so their pulse keeps its phase.
+void Sidebar::setBridgeStatus(const BridgeServiceStatus& status) {
+  bridgePill_->setInputs(bridgePillInputs(status));
+  bridgePill_->setToolTip(detailsTip(bridgeDetails(status)));
+}
 
 void Sidebar::setWhatsAppStatus(const WhatsAppServiceStatus& status) {
   whatsAppPill_->setInputs(whatsAppPillInputs(status));
+  whatsAppPill_->setToolTip(detailsTip(status.error.value_or(QString())));
   if (whatsAppItem_ >= 0) items_[whatsAppItem_]->setDotColor(whatsAppDotColor(status));
 }
 
